When a user's own server address carries more than its root, requests go to the wrong place. An address copied with a query or fragment has the API path joined behind that extra part. One copied as a complete model list, chat completions or audio transcriptions endpoint gets a second API path after the first. Over plain http or https, a server whose host name is just "v1", typed without port or path, loses the "/v1" from its request path. Such addresses should reach the intended endpoint, with a query kept, and ordinary addresses should work as they do today.

`ServerSettings::Target::endpoint` does its work on text. It turns `base` into a string with `toString(QUrl::StripTrailingSlash)`, chops three characters if that string ends in "/v1", appends the API path and parses the result again. That is right as long as the path is the last thing in the address, and as long as a trailing "/v1" really belongs to the path. Neither is guaranteed for something a user pastes into a settings field.

Take a base whose path is "/v1" and whose query is "tenant=a", and ask for "/v1/models". The string ends in "tenant=a", so the "/v1" test fails and nothing is chopped. The API path then lands behind the query: the request goes to path "/v1" with the query "tenant=a/v1/models". With a fragment instead of a query it is worse, because the whole API path becomes part of the fragment, which HTTP does not send, and the server only sees "/v1".

The second case is an address copied as a complete endpoint. A base with path "/v1/chat/completions" does not end in "/v1", so asking for "/v1/models" gives "/v1/chat/completions/v1/models", a path that a server is unlikely to know. The user did name the right server, and the code already forgives a base ending in "/v1", so forgiving the endpoints below it is the same idea taken one step further.

The third case is the opposite mistake. If the base is `http://v1`, its text ends in "/v1" only because of the slash in front of the host name. Chopping three characters leaves "http:/", and adding "/v1/models" produces `http://v1/models`: still the right host, but with the path "/models" where "/v1/models" was wanted. A short host name like that is plausible on a home network, and from the settings field the user has no way to see what went wrong.

All three come from treating the URL as a string, so I want to work on its parts instead. `endpoint` copies `base`, replaces the path and leaves scheme, user info, host and port alone. A new helper, `rootPath`, takes the path of the base, drops trailing slashes and then removes one known API tail if there is one. With the inputs above, the query case gives path "/v1/models" with the query "tenant=a", the chat completions case gives "/v1/models", and the server named v1 gets "/v1/models" on its own host.

I considered cutting the path at any "/v1" segment, which would need no list of endpoints. But a reverse proxy may serve something under a prefix such as "/v1/speech", and a base like that works today by having the API path appended. A general cut would silently send those requests elsewhere. So the helper recognises four exact endings: "/v1" itself, the model list, chat completions and audio transcriptions. The program asks for the first two of those endpoints by these paths, and the transcription engine probably posts to the third. Since no entry is a suffix of another, their order does not matter, and stopping after the first match keeps a base ending in "/v1/v1" losing a single "/v1", as it does now.

The query deserves a decision. Dropping it would be simpler, but some gateways select a tenant or a version through it, and the user typed it on purpose, so it stays and follows the API path. An empty query, left over from a lone question mark, carries nothing and is cleared. The fragment is cleared in every case, because it has no meaning for the server.

Percent-encoding is the trap in moving from text to parts. `QUrl::path` decodes fully by default, which would turn an encoded slash in a proxy prefix into a real one. I therefore read the path with `QUrl::FullyEncoded` and set it with `QUrl::TolerantMode`, so existing escapes are read as escapes. One consequence is that a question mark inside the `path` argument would now be encoded instead of starting a query. The model list and chat callers pass plain paths, but any other caller still has to be checked for that.

`target` needs no change in behaviour. It hands out the parsed base, and consent and key are tied to an origin, meaning scheme, host and port, so a path, query or fragment has no influence on them. I also leave the stored address as it was typed, because the settings fields compare their text with `baseText` and rewriting the value there could look like a change the user never made. A sentence above `target` should say so, so that nobody later tidies the address in a second place.

A test should build a `Target` with each kind of base and compare the resulting URL: a query after "/v1", a fragment, a lone question mark, each complete endpoint, and the host named v1. It should also pin what must not move: a bare host with a port, a base ending in "/v1", and a proxy prefix such as "/v1/speech" that merely contains "/v1". A prefix with an encoded slash is worth one more check, since that is where a careless rewrite of the join would fail.

@@ -3,7 +3,9 @@
  * now. Two fixed sets of setting names select the transcribing or the rewriting server, so
  * address, consent and key of one don't affect the other. target is the gate: it rereads
  * everything and hands out a Target only when address, consent and key agree. Consent and key are
- * both stored as origins and compared with that of the current address.
+ * both stored as origins and compared with that of the current address. Target::endpoint joins the
+ * API paths to the address, which a user may have copied along with an API path, a query or a
+ * fragment.
  */
 #include "engines/ServerSettings.h"
 
@@ -11,7 +13,33 @@
 #include "engines/OwnServerError.h"
 #include "engines/ServerAddress.h"
 
+#include <array>
+
 namespace {
+// The parts of the API that an address may already end in: the version alone, as OpenAI-style
+// addresses are often written, or a whole endpoint copied from a server's documentation. Other
+// paths that merely contain "/v1" are left alone, since a proxy may serve the API below them.
+constexpr std::array apiTails{
+    QLatin1String("/v1"),
+    QLatin1String("/v1/models"),
+    QLatin1String("/v1/chat/completions"),
+    QLatin1String("/v1/audio/transcriptions"),
+};
+
+// The path below which the server's API begins: empty for most servers, a prefix behind a proxy.
+// It stays percent-encoded, so an encoded slash in a prefix doesn't turn into a real one.
+QString rootPath(const QUrl& base) {
+    QString path = base.path(QUrl::FullyEncoded);
+    while (path.endsWith(QLatin1Char('/'))) path.chop(1);
+    for (const QLatin1String tail : apiTails) {
+        if (path.endsWith(tail)) {
+            path.chop(tail.size());
+            break;
+        }
+    }
+    return path;
+}
+
 QString setting(const char* key) { return Settings::stringValue(QString::fromLatin1(key)).trimmed(); }
 }  // namespace
 
@@ -29,10 +57,17 @@
 
 QString ServerSettings::Target::host() const { return ServerAddress::hostLabel(base); }
 
+// The path is replaced inside the parsed URL, not in its text. In the text, the API path would end
+// up behind a query or fragment, and the host of a server named "v1" would pass for the API's
+// "/v1".
 QUrl ServerSettings::Target::endpoint(const QString& path) const {
-    QString root = base.toString(QUrl::StripTrailingSlash);
-    if (root.endsWith(QStringLiteral("/v1"))) root.chop(3);
-    return QUrl(root + path);
+    QUrl url = base;
+    url.setPath(rootPath(base) + path, QUrl::TolerantMode);
+    // The server may need the query, so it stays, after the API path. A lone "?" says nothing.
+    if (url.query().isEmpty()) url.setQuery(QString());
+    // A fragment means nothing to a server.
+    url.setFragment(QString());
+    return url;
 }
 
 void ServerSettings::Target::sign(QNetworkRequest& request) const {
@@ -79,7 +114,9 @@
 }
 
 // The checks run in a fixed order: address, consent, key. The first that fails gives the error, so
-// a user with several things to settle hears of them one at a time.
+// a user with several things to settle hears of them one at a time. Consent and key depend on the
+// origin alone, so a path, query or fragment in the address plays no part here: the base is handed
+// out with them, and Target::endpoint deals with them.
 Result<ServerSettings::Target> ServerSettings::target(const APIKeys& keys) const {
     const auto base = ServerAddress::parseBase(baseText());
     if (!base) return std::unexpected(OwnServerError::noAddress());
